The line settings tests mostly check the line they have just changed and say little about its neighbours. A CO number that spilled into the next line, or a seize mode that disturbed the dial mode or the line boxes, could pass them. Please extend the tests so that changing one line's CO number or boxes, or rewriting the sixteen line bytes, is shown to leave the other lines as they were. The four-line seize mode should leave the other settings alone. CO numbers should also read back per line at widths 1 to 4, on both models.

The settings tested here share storage closely. CO numbers lie back to back in one field, the sixteen-line model has one byte per line in a row, and the four-line model packs several controls into shared bytes. In storage like this, the likely mistake is a write that lands correctly but also reaches something next to it. A test that reads back only what it has just written cannot see that mistake.

The CO number width test shows the gap most clearly. It sets the character count to 3, writes "12345" to line 2, and checks three bytes at `base + 3` and the decoded number of line 2. Both checks concern line 2 only. Nothing there asks whether line 1 or line 3 still holds what it held before the write.

Suppose `EncodeCoNumber` wrote four characters instead of three. The bytes at `base + 3` would still be "123", and `DecodeCoNumber` for line 2 would still return "123", so the present checks would pass. The extra "4" would land at `base + 6`, which is the first character of line 3. With the wider check, the decoded number of line 3 differs from its earlier value and the test fails, unless line 3 already began with a "4".

The seize mode test has the same blind spot. It stores 0, then 1, then 0 and compares only `seize` of the first line. If `EncodeSeizeMode4` also cleared the dial mode or a sub-line box, all three rounds would still pass. For a model that keeps its controls in shared bytes, that is the side effect most worth excluding.

The common need is to compare two decodes of the same image, taken before and after a write, for all lines except the changed one. `DecodeLines` already returns what each line panel shows, so I compare those `LineView` values field by field in one helper, `ExpectOtherLinesKept`. It takes the 1-based line number, as the encoders for single lines do. It also adds the line number to the failure trace, because a bare mismatch between two booleans would not say which line was hit.

I prefer this to comparing raw bytes everywhere. A raw comparison would need the offset and width of each setting repeated in every test, whereas the decode already knows them. The decode alone is not enough either, because a bit that the decode ignores could change unnoticed. So I keep the existing byte checks and add byte checks where the stored form matters.

`LineView` declares no equality operator, and a test has no business adding one to the model header. Comparing the six members separately is also more useful, since a failure then names the member that changed. The helper first asserts that both decodes have the same size, so the loop cannot index past the shorter vector.

The sixteen-line rewrite needs a slightly different expectation. The header says that leaving any line control rewrites all 16 bytes and that bits 5..7 always come out 0. Unchanged controls therefore do not mean an unchanged byte: an old 0xFF becomes 0x1F, while an old 0x12 stays 0x12. I take the 16 bytes before `EncodeLines16` and expect each one masked with 0x1F afterwards, except index 4, whose controls the test replaces on purpose.

In that same test the decoded comparison excludes line 5, because `controls[4]` belongs to it. Both checks are useful. The masked bytes pin down the stored form of every line, and the decoded views show that dropping the upper bits changes nothing the user sees, the CO numbers included.

For the four-line boxes I want every line and both kinds of box, each starting from a fresh default image. Ticking the sub-line box of line 2 should give 0x02 in the first settings byte, and ticking the call-in box of line 2 should give 0x20. The decode must then show that box on that line, leave the other box of the line clear, and keep the other three lines. Clearing the box again must restore the whole default image, so I compare complete images there.

One detail of the four-line model limits what the seize test may compare. The dial and seize modes are shared by all four lines and live in line 1's panel, so I make no claim about those two members on lines 2 to 4. I compare the dial mode on the first line and the two boxes on every line. Before the loop I choose dial item 2 and tick one box of each kind, so that a write which clears its surroundings has something to destroy.

The CO widths deserve a test of their own. The existing tests around this point use a count of 3 and an out-of-range 200, which gives four characters. I run counts 1 to 4 on both models and give each line its own letter, repeated to the full width: at width 2, line 3 holds "CC", and line 16 holds "PP". All numbers are written before any is read, so an overlap between two lines shows up as a wrong letter. The test also checks `CoNumberWidth` directly, and it reads each number both through `DecodeCoNumber` and through the line view.

I use only full-width numbers in that test. A short number is padded with spaces in the image, and whether the decoded text keeps those spaces is a separate question that should not be settled by accident here. For the last-line case, the check at the end of the field already guards the byte after it. The decoded comparison adds the other direction, towards the lines before it.

No production code has to change, and every existing expectation stays. The new ones rest on the stored forms that the tests and the header describe, so they should hold for the program as it stands. The comment at the top of the file explains what `ControlsFrom` is for, so the new helper gets a sentence there as well.

@@ -4,7 +4,8 @@
  * control in its own bits of shared bytes, through separate encoders. CO numbers are cut to the
  * width given by the CO character count and never written past their field. ControlsFrom turns a
  * decode back into controls, so the tests can show that rewriting unchanged controls still
- * rewrites every line byte.
+ * rewrites every line byte. ExpectOtherLinesKept compares two decodes, so the tests can show that
+ * a change to one line does not reach the lines beside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     c[n] = {lines[n].seize, lines[n].dial, lines[n].timerSet, lines[n].subLine, lines[n].callIn};
   }
   return c;
+}
+
+// Checks that every line but `line` (counted from 1) shows the same in both decodes.
+void ExpectOtherLinesKept(const std::vector<LineView>& before, const std::vector<LineView>& after,
+                          int line) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t n = 0; n < before.size(); ++n) {
+    if (static_cast<int>(n) + 1 == line) continue;
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    EXPECT_EQ(after[n].coNumber, before[n].coNumber);
+    EXPECT_EQ(after[n].dial, before[n].dial);
+    EXPECT_EQ(after[n].seize, before[n].seize);
+    EXPECT_EQ(after[n].timerSet, before[n].timerSet);
+    EXPECT_EQ(after[n].subLine, before[n].subLine);
+    EXPECT_EQ(after[n].callIn, before[n].callIn);
+  }
 }
 
 class LinesEachModel : public EachModel {};
@@ -62,7 +79,15 @@
 
   auto controls = ControlsFrom(lines);
   controls[4] = {1, 1, 1, true, true};
+  const std::string before = image.Bytes(base, 16);
   EncodeLines16(image, kSixteen, controls);
+  // Unchanged controls give the old byte back without its bits 5..7.
+  for (int n = 0; n < 16; ++n) {
+    if (n != 4) {
+      EXPECT_EQ(image.ImageByte(base + n), before[n] & 0x1F) << "line " << n + 1;
+    }
+  }
+  ExpectOtherLinesKept(lines, DecodeLines(image, kSixteen), 5);
   EXPECT_EQ(image.ImageByte(base + 4), 0x1F);
   // A line whose byte is already in the rewritten form round-trips unchanged.
   EXPECT_EQ(image.ImageByte(base + 2), 0x12);
@@ -90,12 +115,43 @@
   }
 }
 
+TEST(Lines4, EachBoxBelongsToOneLine) {
+  const long base = kFour.Offset(Field::LineSettings);
+  for (bool callIn : {false, true}) {
+    for (int line = 1; line <= LineCount(DeviceModel::FourLine); ++line) {
+      SCOPED_TRACE((callIn ? "call-in box, line " : "sub-line box, line ") + std::to_string(line));
+      ConfigImage image = Defaults(kFour);
+      const auto before = DecodeLines(image, kFour);
+      EncodeLineBit4(image, kFour, callIn, line, true);
+      // The sub-line boxes take bits 0..3 and the call-in boxes bits 4..7, line 1 lowest.
+      EXPECT_EQ(image.ImageByte(base), 1 << (line - 1 + (callIn ? 4 : 0)));
+      const auto after = DecodeLines(image, kFour);
+      ExpectOtherLinesKept(before, after, line);
+      EXPECT_EQ(after[line - 1].callIn, callIn);
+      EXPECT_EQ(after[line - 1].subLine, !callIn);
+      EncodeLineBit4(image, kFour, callIn, line, false);
+      EXPECT_TRUE(image == Defaults(kFour)) << "clearing the box restores the image";
+    }
+  }
+}
+
 TEST(Lines4, SeizeModeReadsBackAsChosen) {
   ConfigImage image = Defaults(kFour);
+  // Settings that a careless write of the seize mode would disturb.
+  EncodeDialMode4(image, kFour, 2);
+  EncodeLineBit4(image, kFour, /*callIn=*/true, 2, true);
+  EncodeLineBit4(image, kFour, /*callIn=*/false, 4, true);
+  const auto before = DecodeLines(image, kFour);
   // Choosing 0, then 1, then 0 checks the round trip in both directions.
   for (int chosen : {0, 1, 0}) {
     EncodeSeizeMode4(image, kFour, chosen);
-    EXPECT_EQ(DecodeLines(image, kFour)[0].seize, chosen);
+    const auto after = DecodeLines(image, kFour);
+    EXPECT_EQ(after[0].seize, chosen);
+    EXPECT_EQ(after[0].dial, before[0].dial);
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(after[n].subLine, before[n].subLine) << "line " << n + 1;
+      EXPECT_EQ(after[n].callIn, before[n].callIn) << "line " << n + 1;
+    }
   }
 }
 
@@ -105,12 +161,40 @@
   const long base = l.Offset(Field::CoNumbers);
   // A character count of 3 gives a width of 3, so line n starts (n-1)*3 bytes into the field.
   image.SetImageByte(l.Offset(Field::CoCharCount), 3);
+  const auto before = DecodeLines(image, l);
   EncodeCoNumber(image, l, 2, "12345");
+  ExpectOtherLinesKept(before, DecodeLines(image, l), 2);
   EXPECT_EQ(image.Bytes(base + 3, 3), "123");
   EXPECT_EQ(DecodeCoNumber(image, l, 2), "123");
   EncodeCoNumber(image, l, 2, "7");
   // A shorter number is padded with spaces to the full width.
   EXPECT_EQ(image.Bytes(base + 3, 3), "7  ");
+  ExpectOtherLinesKept(before, DecodeLines(image, l), 2);
+}
+
+TEST_P(LinesEachModel, EveryLineHasItsOwnCoNumberAtEachWidth) {
+  const ImageLayout& l = layout();
+  const int count = LineCount(model());
+  // Line 1 gets "A", line 2 "B" and so on, repeated to the full width.
+  const auto number = [](int line, int width) {
+    return std::string(width, static_cast<char>('A' + line - 1));
+  };
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ConfigImage image = DefaultImage();
+    image.SetImageByte(l.Offset(Field::CoCharCount), static_cast<uint8_t>(width));
+    EXPECT_EQ(CoNumberWidth(image, l), width);
+    // All lines are written before any is read, so that an overlap shows.
+    for (int line = 1; line <= count; ++line) {
+      EncodeCoNumber(image, l, line, number(line, width));
+    }
+    const auto lines = DecodeLines(image, l);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int line = 1; line <= count; ++line) {
+      EXPECT_EQ(DecodeCoNumber(image, l, line), number(line, width));
+      EXPECT_EQ(lines[line - 1].coNumber, number(line, width));
+    }
+  }
 }
 
 TEST_P(LinesEachModel, AnOutOfRangeCoCountNeverReachesPastTheField) {
@@ -122,9 +206,11 @@
   // A count of 200 decodes as the widest choice, so numbers are 4 characters wide.
   image.SetImageByte(layout.Offset(Field::CoCharCount), 200);
   const int lines = LineCount(layout.model());
+  const auto before = DecodeLines(image, layout);
   // Writing the last line puts its four characters at the field's end and leaves the next byte
-  // alone.
+  // and the lines before it alone.
   EncodeCoNumber(image, layout, lines, "ABCDEFGH");
+  ExpectOtherLinesKept(before, DecodeLines(image, layout), lines);
   EXPECT_EQ(image.Bytes(end - 4, 4), "ABCD");
   EXPECT_EQ(image.ImageByte(end), after);
   EXPECT_EQ(DecodeCoNumber(image, layout, lines), "ABCD");
